The scene's light has a direction, but the sky never shows where it comes from. The sky is a plain vertical gradient, and distance fog fades every surface to one flat colour, whichever way the camera looks.

We want a visible sun: a disc in the sky that sets behind the horizon, with a glow around it. Fog should pick up the same glow when one looks towards the sun, so that distant objects do not stand out as dull shapes against a bright sky. Additive materials must still be able to fade to black. A scene that supplies no sun settings must look as it does today.

The sky stage computes a view direction per pixel and picks its colour from `dir.y` alone: `uHorizon` towards `uTop` above zero, `uHorizon` towards `uGround` below. Two pixels at the same height get the same colour even if one of them looks straight at the light source. Surfaces have `uLightDir`, the way the light travels, but the sky stage has no such uniform, so it has nothing from which to draw a sun.

Fog has the matching gap. In the surface stage `f` depends only on the distance between `vWorldPos` and `uCameraPos`, and the target is `uFogColor`, multiplied by `albedo.a` for premultiplied materials. The direction of the view plays no part. If I gave only the sky a glow, a hill in front of the sun would fade to flat fog and appear as a dull shape inside a bright area, so the sky and the fog have to change together.

I put the glow into a function `sunGlow(dir)` that takes a unit direction away from the camera and returns a strength from 0 to 1. It is the dot product of that direction with `-uLightDir`, floored at zero and raised to a power. Both stages then add `uGlowColor` times this strength, the sky to its gradient and the surface stage to its fog colour. Because the formula and the uniform names are the same, one set of values describes the light in both places.

The stages are separate raw strings, so sharing the function means either composing strings with a macro or repeating it. I repeat it. It is three statements long, each string stays readable as a complete GLSL stage, and multi-line raw strings inside a macro are awkward to maintain. The cost is that the two copies can drift apart, so the comments at the top and beside the function say that they must match.

The exponent needs care, because `pow` is undefined in GLSL when the base is 0 and the exponent is not positive. A raw exponent uniform left at zero would hit exactly that case for every direction facing away from the sun, and a NaN times a black glow colour is still NaN. So I expose `uGlowSpread` and map it with `mix(64.0, 4.0, uGlowSpread)`. At 0 the exponent is 64, a tight glow, and at 1 it is 4, a wide one. For every value from 0 to 1 the exponent is positive.

The light can also point upwards, with the sun below the horizon. A full glow would then shine out of the ground colour. I scale the strength by `smoothstep(-0.2, 0.0, -uLightDir.y)`, so the glow is whole while the sun is at or above the horizon, half when its direction has y at -0.1, and gone at -0.2. The glow itself is not cut at `dir.y` 0, since that would put a visible line into a gradient whose two branches meet at `uHorizon`.

The disc belongs only to the sky. For its size I compare `length(dir + uLightDir)` with `uSunRadius`. For two unit vectors that length is the chord between the view direction and the direction to the sun, which is nearly the angle in radians when the angle is small. Taking `acos` of a dot product close to 1 loses precision just where a small disc needs it, and a bare dot product threshold would make the radius unintuitive to set.

A hard comparison would leave a jagged rim, so the disc blends over about one pixel, with `fwidth` giving how far the chord changes between neighbouring pixels. The same ramp on `dir.y` hides the part of the disc below the horizon. Both divisors have a floor of 0.0001, because `fwidth` can be zero. `fwidth` is core in both GLSL 3.30 and GLSL ES 3.00, and each shader here has to compile as both.

Take a sun at direction (0, 0.6, 0.8), so `uLightDir` is (0, -0.6, -0.8), and a sky pixel looking straight at it. Today `pow(0.6, 0.55)` is about 0.755, so the pixel is roughly three quarters `uTop`, the same as any other pixel at that height. With a radius of 0.02 the chord is 0, `sunDisc` returns 1 and the pixel becomes `uSunColor`. A pixel just outside the rim keeps its gradient colour and gains nearly the whole of `uGlowColor`.

For fog, take start 10, end 50, a point 30 away in the same direction, a surface colour of (0.2, 0.2, 0.2) and `uFogColor` (0.6, 0.65, 0.7) on an opaque material. `f` is 0.5, and today the result is (0.4, 0.425, 0.45). With `uGlowColor` (0.3, 0.2, 0.1) the fog colour there becomes (0.9, 0.85, 0.8) and the result (0.55, 0.525, 0.5). The same point seen with the sun behind the camera has a strength of 0 and keeps today's colour.

Additive materials are the case that could go wrong quietly. Their `uFogColor` is black because fog has to take their light away, and a glow added on top would make a distant spark brighten the fog instead. The shader cannot tell that a material is additive, so `uGlowColor` follows the rule that `uFogColor` already has: the drawing code passes black for those materials. For premultiplied materials I add the glow first and multiply the sum by `albedo.a` afterwards, so clear glass does not gain a veil of light.

The drawing code does not set these uniforms yet, and GL initialises uniforms to zero when a program links. With zeros, `uGlowColor` is black and the sum leaves both the gradient and the fog colour as they are, while `sunDisc` returns 0 as soon as it sees a radius that is not above 0. Without that check, the half-pixel offset in the ramp could leave a faint dot for a radius of 0. I leave the spare fourth component of `uFog` alone, because whatever is passed there now would suddenly gain a meaning.

Splitting the fog distance out also gives me the view ray without a second subtraction. I divide it by `max(dist, 0.001)`, so a point exactly at the camera cannot divide by zero. `sunGlow` relies on `uLightDir` having unit length. The diffuse term probably assumes this as well, but the requirement is worth stating where the uniform is declared.

A test should build both programs as GLSL 3.30 core and as GLSL ES 3.00, then render with the sun uniforms untouched and compare with today's image. With a sun set, it should check the pixel at the disc's centre, a sun half below the horizon, and a fogged surface looking towards and away from the sun. An additive material with a black `uGlowColor` should still fade to nothing at the fog's end. Turning the sun on in a real scene still needs the drawing code to supply the values to both programs.

@@ -4,7 +4,9 @@
  * names and types on both sides or linking fails. Surface lighting and fog are worked out in world
  * space, so camera, light and model matrices must agree on it. The mask and outline shaders are
  * tied through alpha, which carries a width. Attribute locations and uniform names form the
- * contract with the drawing code.
+ * contract with the drawing code. The sky and the fog share one glow around the sun: sunGlow and
+ * the uniforms it reads must stay the same in both stages, or distant meshes stand out against the
+ * sky. GL starts uniforms at zero, and the sun's uniforms at zero show no disc and no glow.
  */
 #include "engine/render/gl/ShaderSources.h"
 
@@ -47,6 +49,9 @@
 // full at UV (0.5, 0.5), gone at (1, 0.5). Glossiness 0.5 gives a highlight exponent of 48 and at
 // most a quarter of the light's colour. Fog is mixed in last: with start 10 and end 50, a point 30
 // away is half fogged, and the 0.001 floor avoids dividing by zero when both ends are equal.
+// The fog's colour is uFogColor plus the sky's glow along the view ray: looking straight at the sun
+// adds all of uGlowColor, looking away from it adds none. The glow joins before the colour is
+// premultiplied, so clear glass gains no veil of light.
 const char* const kSurfaceFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -68,12 +73,24 @@
 
 // frame
 uniform vec3 uCameraPos;
-uniform vec3 uLightDir;        // the way the light travels
+uniform vec3 uLightDir;        // the way the light travels, unit length (sunGlow reads it too)
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec4 uFog;             // start, end, on (0/1), unused
 uniform vec3 uFogColor;        // black for additive materials: fog takes their light away
+uniform vec3 uGlowColor;       // added to the fog towards the sun; black for additive materials too
+uniform float uGlowSpread;     // 0 a tight glow, 1 a wide one
+
+// How strongly the air glows along a unit direction away from the camera: 1 at the sun, 0 at right
+// angles to it and behind. The sky has the same function; change both together.
+float sunGlow(vec3 dir) {
+    float facing = max(dot(dir, -uLightDir), 0.0);
+    // The exponent stays above 0: pow(0, 0) is undefined.
+    float glow = pow(facing, mix(64.0, 4.0, uGlowSpread));
+    // A sun below the horizon takes its glow down with it.
+    return glow * smoothstep(-0.2, 0.0, -uLightDir.y);
+}
 
 void main() {
     vec2 uv = uFlipTextureV > 0.5 ? vec2(vUV.x, 1.0 - vUV.y) : vUV;
@@ -104,8 +121,12 @@
     color += highlight + uEmission;
 
     if (uFog.z > 0.5) {
-        float f = clamp((length(vWorldPos - uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-        vec3 fogColor = uPremultiply > 0.5 ? uFogColor * albedo.a : uFogColor;
+        vec3 ray = vWorldPos - uCameraPos;
+        float dist = length(ray);
+        float f = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+        // The glow is in the air before the surface: it follows the view ray, not the normal.
+        vec3 fogColor = uFogColor + uGlowColor * sunGlow(ray / max(dist, 0.001));
+        if (uPremultiply > 0.5) fogColor *= albedo.a;
         color = mix(color, fogColor, f);
     }
     fragColor = vec4(color, albedo.a);
@@ -128,6 +149,11 @@
 // Unprojects the pixel's far-plane point and takes the direction to it from the camera. Both
 // branches give uHorizon at dir.y 0, so no seam shows. Exponents below 1 crowd the change near the
 // horizon: at dir.y 0.25 the colour is already about 47% uTop.
+// The sun goes on top of the gradient. Its glow crosses the horizon unbroken, so it adds no seam
+// either, and fades as the sun sinks: whole with the sun at the horizon, half with the direction to
+// it at y -0.1, gone at -0.2. The disc is cut at the horizon, so the sun sets behind it. Its size
+// is measured as the chord between two unit vectors, which for a small disc is the angle in
+// radians and keeps its precision where the acos of a dot product would not.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 layout(location = 0) out vec4 fragColor;
@@ -138,11 +164,43 @@
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 
+// sun (all zero: none)
+uniform vec3 uLightDir;        // the way the light travels, unit length: the sun is opposite
+uniform vec3 uSunColor;        // the disc's colour, in place of the sky behind it
+uniform float uSunRadius;      // the disc's radius in radians (the real sun: 0.0047); 0: no disc
+uniform vec3 uGlowColor;       // added to the sky around the sun
+uniform float uGlowSpread;     // 0 a tight glow, 1 a wide one
+
+// How strongly the air glows along a unit direction away from the camera: 1 at the sun, 0 at right
+// angles to it and behind. The surface fog has the same function; change both together.
+float sunGlow(vec3 dir) {
+    float facing = max(dot(dir, -uLightDir), 0.0);
+    // The exponent stays above 0: pow(0, 0) is undefined.
+    float glow = pow(facing, mix(64.0, 4.0, uGlowSpread));
+    // A sun below the horizon takes its glow down with it.
+    return glow * smoothstep(-0.2, 0.0, -uLightDir.y);
+}
+
+// How much of the pixel the sun's disc covers: 1 inside, 0 outside, blended over about a pixel.
+float sunDisc(vec3 dir) {
+    if (uSunRadius <= 0.0) return 0.0;   // the blend would leave a faint dot
+    // dir minus the direction to the sun, which is -uLightDir
+    float away = length(dir + uLightDir);
+    float rim = max(fwidth(away), 0.0001);
+    float disc = clamp((uSunRadius - away) / rim + 0.5, 0.0, 1.0);
+    // The ground hides what has set, with the same soft edge.
+    float skyline = max(fwidth(dir.y), 0.0001);
+    return disc * clamp(dir.y / skyline + 0.5, 0.0, 1.0);
+}
+
 void main() {
     vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
     vec3 color = dir.y >= 0.0 ? mix(uHorizon, uTop, pow(dir.y, 0.55))
                               : mix(uHorizon, uGround, pow(-dir.y, 0.35));
+    // The glow adds light to the sky; the disc replaces it, so uSunColor shows as it was given.
+    color += uGlowColor * sunGlow(dir);
+    color = mix(color, uSunColor, sunDisc(dir));
     fragColor = vec4(color, 1.0);
 }
 )";
